Scripts tell messages apart by the codes in MessageCodes, so two different messages must not have the same code. Nothing ensures this today. A save refusal, a field refusal or a notice could be given a code that another one, or a constant in MessageCodes.h, already has. The program would still build, and scripts would confuse the two. We want the build to fail when two of these codes are equal, including the constants that MessageCodes.h has now. The codes themselves and the public functions must stay as they are, because a code never changes once given.

A code is what a script compares when it wants to know what happened, whatever the words of the message say. Its value depends on being unique. At present each code of a refusal or a notice is a string literal inside the body of some function: a case of a switch for the reasons, or the single return of an overload for an unsettled save and for each kind of notice. These literals never meet, so neither the compiler nor the code compares them.

A small example shows the gap. `storage::RecoveryReport::Unsettled` gives "save-unsettled" and `Notices::FilesUnsettled` gives "files-unsettled". The names are close, and a slip while writing the second one could make it "save-unsettled" too. Under the present lines that compiles cleanly, and both functions return the same text. A script that reacts to a refused save would then also react to a notice about files left from an earlier interruption.

The earliest place to catch this is compilation. All the codes are literals known at that point, so no test needs to run and nothing is spent at run time. A unit test could compare the codes too, but it would have to build a value of every refusal and notice by hand, and a kind forgotten in the test would go unchecked. A `static_assert` next to the codes has neither weakness for the reasons and notices, provided it finds them by itself.

For that, the functions that hold the codes must be usable in constant expressions. The switches need only `constexpr`, and those for `WriteRefusal` and `LockRefusal` should take the reason alone, since the reason is all they look at. I keep the switches and do not turn them into tables, because a switch without a default lets the compiler point out a reason that has no code. A table would lose that warning.

The overloads for notices are harder. They take a reference to a struct with vectors and strings, and a constant expression cannot be relied on to make such an object. They ignore the argument anyway, because only its type matters. So they can take `std::type_identity` of the type, which is empty and always available at compile time. One overload per kind stays, and a kind without an overload still fails to compile, as it does now.

I name these internal functions `CodeOf`. One reason is the field refusals: their switch is in the public `Of(TFieldRefusal::Reason)`, which the header declares without `constexpr`, so the definition cannot become `constexpr` alone. An internal overload with the same name and parameter would make the call ambiguous. With `CodeOf` holding the switch in the unnamed namespace, the public function only forwards to it, and its signature stays as declared.

The two `std::visit` calls now need to get from a held alternative to its code in three ways: the alternative is itself a reason, it has a `reason` member, or its type decides. `CodeOfHeld` makes that choice with `if constexpr`. A `LockRefusal` whose reason is `Busy` still gives "lock-held", now through `held.reason`, and a `Notices::FilesPutBack` still gives "files-put-back", now through its type.

The check can follow the same three ways without any value at hand. `AllCodes` unpacks the alternatives of `TSaveRefusal::why` and `TNotice::what` from the variant types. A new alternative is therefore included as soon as it is in the variant, and nobody has to remember a second list. `TFieldRefusal::Reason` is in neither variant, so the constructor names it separately.

For an enumeration, the check converts 0, 1, 2 and so on to the enumeration and stops at the first value for which `CodeOf` returns an empty view. A scoped enumeration has a fixed underlying type, so converting a number past its last enumerator is well defined, and the switch simply falls through to the empty view. Three of the four enumerations number their reasons from zero without gaps. `LockRefusal::Reason` probably does the same, which is worth confirming, since otherwise its codes would be left out.

Stopping at the first empty view has one consequence. If a reason is inserted in the middle without a code, the reasons after it are not compared until it gets one. I accept that, because the switch already lets the compiler warn about exactly that reason. The alternative is a fixed upper bound to try, which adds an arbitrary number and can itself be outgrown.

The constants of MessageCodes.h cannot be enumerated by the language, so `AllCodes` lists all seventeen by hand. A constant that joins the header later is checked only once it is in that list, and the comment there says so. Leaving the constants out would be worse: a notice given the text "saved" would clash with `kSaved` unnoticed. The words for `MessageKind` stay out on purpose, since they describe the kind of a message and not which message it is.

`Add` compares each code with the whole array before storing it. Unused places in the array hold empty views, so an empty code from an overload or a constant also counts as a clash, which is right, because a message without a code is no use to a script. The message of the assertion names both causes. The array holds 128 codes, and `at` turns an overflow into a compile error, so the check cannot quietly drop any.

With the slip from my example, `AllCodes` first stores "save-unsettled" from the refusal variant, then meets it again in the notice variant. `distinct_` becomes false and the `static_assert` stops the build. With the codes as they are, the fifty-one texts all differ and the assertion holds. Callers get the same text from each public `Of` as before.

No run-time test is needed for uniqueness, since a build that succeeds proves it. What a test should pin down is that the restructuring changes no result: one value for each of the three ways through `CodeOfHeld`, for example a plain reason, a `LockRefusal` with `Busy` and an `Unsettled`, together with one notice and one field reason. The check needs `std::type_identity` and a requires-expression, both C++20, which the core headers already depend on through `std::span` and defaulted comparison.

@@ -1,18 +1,24 @@
 /*
  * Turns the kinds, refusals and notices behind a message into the fixed codes that scripts match
  * on. Enumerations go through a switch, while TSaveRefusal and TNotice go through std::visit,
- * which passes the alternative they hold to the overload of Of for its type. Those overloads sit
- * in the unnamed namespace, so other files reach them only through the public functions. Each
- * result views a string literal, so it stays valid for the whole run, or is empty.
+ * which passes the alternative they hold to CodeOfHeld. The overloads of CodeOf behind it sit in
+ * the unnamed namespace, so other files reach them only through the public functions; they are
+ * constexpr, so that AllCodes can check while this file is compiled that no two codes are equal.
+ * Each result views a string literal, so it stays valid for the whole run, or is empty.
  */
 #include "MessageCodes.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace MessageCodes {
 namespace {
 
 // The switch has no default, so a compiler that checks enumerations can point out a reason added
 // without a code. Until it gets one, such a reason falls through to the empty view.
-std::string_view Of(TSaveRefusal::Reason reason)
+constexpr std::string_view CodeOf(TSaveRefusal::Reason reason)
 {
     using Reason = TSaveRefusal::Reason;
     switch (reason) {
@@ -35,10 +41,10 @@
 }
 
 // Only the reason counts: the same refusal has the same code whichever file it concerns.
-std::string_view Of(const storage::WriteRefusal& refusal)
+constexpr std::string_view CodeOf(storage::WriteRefusal::Reason reason)
 {
     using Reason = storage::WriteRefusal::Reason;
-    switch (refusal.reason) {
+    switch (reason) {
     case Reason::NotAFile:
         return "file-not-a-file";
     case Reason::MissingFolder:
@@ -59,10 +65,10 @@
     return {};
 }
 
-std::string_view Of(const storage::LockRefusal& refusal)
+constexpr std::string_view CodeOf(storage::LockRefusal::Reason reason)
 {
     using Reason = storage::LockRefusal::Reason;
-    switch (refusal.reason) {
+    switch (reason) {
     case Reason::Busy:
         return "lock-held";
     case Reason::Unlockable:
@@ -71,52 +77,64 @@
     return {};
 }
 
-// Here and in the notices below the type alone decides the code, so the parameter needs no name.
-std::string_view Of(const storage::RecoveryReport::Unsettled&)
+// Here and in the notices below the type alone decides the code, so only the type is passed: the
+// check of AllCodes has no values of these types at hand.
+constexpr std::string_view CodeOf(std::type_identity<storage::RecoveryReport::Unsettled>)
 {
     return "save-unsettled";
 }
 
 // One code a kind of notice.
-std::string_view Of(const Notices::FilesPutBack&)
+constexpr std::string_view CodeOf(std::type_identity<Notices::FilesPutBack>)
 {
     return "files-put-back";
 }
-std::string_view Of(const Notices::FilesChangedSince&)
+constexpr std::string_view CodeOf(std::type_identity<Notices::FilesChangedSince>)
 {
     return "files-changed-since-interruption";
 }
-std::string_view Of(const Notices::DamagedJournals&)
+constexpr std::string_view CodeOf(std::type_identity<Notices::DamagedJournals>)
 {
     return "journal-damaged";
 }
-std::string_view Of(const Notices::FilesUnsettled&)
+constexpr std::string_view CodeOf(std::type_identity<Notices::FilesUnsettled>)
 {
     return "files-unsettled";
 }
-std::string_view Of(const Notices::FileNotRead&)
+constexpr std::string_view CodeOf(std::type_identity<Notices::FileNotRead>)
 {
     return "file-not-read";
 }
-std::string_view Of(const Notices::ValuesCutShort&)
+constexpr std::string_view CodeOf(std::type_identity<Notices::ValuesCutShort>)
 {
     return "values-cut-short";
 }
-std::string_view Of(const Notices::AliasedFiles&)
+constexpr std::string_view CodeOf(std::type_identity<Notices::AliasedFiles>)
 {
     return "names-of-one-file";
 }
-std::string_view Of(const Notices::VirtualStoreCopy&)
+constexpr std::string_view CodeOf(std::type_identity<Notices::VirtualStoreCopy>)
 {
     return "virtual-store-copy";
 }
-std::string_view Of(const Notices::UnwritableFiles&)
+constexpr std::string_view CodeOf(std::type_identity<Notices::UnwritableFiles>)
 {
     return "files-not-writable";
 }
-std::string_view Of(const Notices::LocksTakenOver&)
+constexpr std::string_view CodeOf(std::type_identity<Notices::LocksTakenOver>)
 {
     return "lock-taken-over";
+}
+
+// The code of the alternative a variant holds: by the reason it is or has, else by its type.
+template <class THeld> std::string_view CodeOfHeld([[maybe_unused]] const THeld& held)
+{
+    if constexpr (std::is_enum_v<THeld>)
+        return CodeOf(held);
+    else if constexpr (requires { held.reason; })
+        return CodeOf(held.reason);
+    else
+        return CodeOf(std::type_identity<THeld>{});
 }
 
 } // namespace
@@ -142,14 +160,16 @@
 
 std::string_view Of(const TSaveRefusal& refusal)
 {
-    // The overload is picked at compile time for each alternative, so a new one needs its own Of
-    // declared above this function. For example, a LockRefusal whose reason is Busy gives
+    // The overload is picked at compile time for each alternative, so a new one needs its own
+    // CodeOf declared above CodeOfHeld. For example, a LockRefusal whose reason is Busy gives
     // "lock-held".
-    return std::visit([](const auto& why) { return Of(why); }, refusal.why);
-}
+    return std::visit([](const auto& why) { return CodeOfHeld(why); }, refusal.why);
+}
+
+namespace {
 
 // Takes the reason alone, so the code does not tell which field was refused.
-std::string_view Of(TFieldRefusal::Reason reason)
+constexpr std::string_view CodeOf(TFieldRefusal::Reason reason)
 {
     using Reason = TFieldRefusal::Reason;
     switch (reason) {
@@ -169,9 +189,77 @@
     return {};
 }
 
+// The codes of the messages, gathered at compile time to check that no two are equal. The words
+// of MessageKind stay out: they tell the kind of a message, not which message it is.
+class AllCodes
+{
+public:
+    constexpr AllCodes()
+    {
+        AddAlternatives(std::type_identity<decltype(TSaveRefusal::why)>{});
+        AddAlternatives(std::type_identity<decltype(TNotice::what)>{});
+        AddReasons<TFieldRefusal::Reason>();
+        // The constants of MessageCodes.h: a new one is checked once it is listed here.
+        for (std::string_view code :
+             {kSaveConfirmation, kSaved, kValuesChangedMeanwhile, kRightsOffer, kRestartFailed,
+              kWriteFailed, kJournalUnavailable, kErrorNumber, kProgramFolderUnusable,
+              kOutOfMemory, kUnexpectedError, kUsage, kPasswordMissing, kPasswordTooLong,
+              kPasswordIncomplete, kIniPathUnusable, kCompanionNotStarted})
+            Add(code);
+    }
+
+    constexpr bool Distinct() const { return distinct_; }
+
+private:
+    // The places not used yet are empty, so an empty code counts as a repeated one.
+    constexpr void Add(std::string_view code)
+    {
+        for (std::string_view other : codes_)
+            distinct_ = distinct_ && other != code;
+        codes_.at(count_++) = code;
+    }
+
+    // The reasons count up from zero; the first value without a code ends them.
+    template <class TReason> constexpr void AddReasons()
+    {
+        for (int value = 0; !CodeOf(static_cast<TReason>(value)).empty(); ++value)
+            Add(CodeOf(static_cast<TReason>(value)));
+    }
+
+    // Every code that CodeOfHeld can give for an alternative of this type.
+    template <class THeld> constexpr void AddHeld()
+    {
+        if constexpr (std::is_enum_v<THeld>)
+            AddReasons<THeld>();
+        else if constexpr (requires(const THeld& held) { held.reason; })
+            AddReasons<decltype(THeld::reason)>();
+        else
+            Add(CodeOf(std::type_identity<THeld>{}));
+    }
+
+    template <class... THeld>
+    constexpr void AddAlternatives(std::type_identity<std::variant<THeld...>>)
+    {
+        (AddHeld<THeld>(), ...);
+    }
+
+    std::array<std::string_view, 128> codes_{};
+    std::size_t count_ = 0;
+    bool distinct_ = true;
+};
+
+static_assert(AllCodes().Distinct(), "two messages share a code, or a code is empty");
+
+} // namespace
+
+std::string_view Of(TFieldRefusal::Reason reason)
+{
+    return CodeOf(reason);
+}
+
 std::string_view Of(const TNotice& notice)
 {
-    return std::visit([](const auto& what) { return Of(what); }, notice.what);
+    return std::visit([](const auto& what) { return CodeOfHeld(what); }, notice.what);
 }
 
 } // namespace MessageCodes
